When a row of the token table does not suit the plain token reader's literals, the reader reports it badly or not at all. Too many literals sharing a first byte gives a message that names no kind, thrown before main, where no caller can catch it. A literal kind that is really a pattern, has no spelling, repeats another literal's spelling or begins with a byte read as something else is accepted silently, and operators are then misread. Each of these mistakes should raise a catchable error that names the kind at fault. Reading with a sound table must stay the same.

The reader takes its operator spellings from the token table and sorts them into slots by first byte. That happens in `add`, which is the natural place to notice that a row is unusable. Today it notices one problem only: if the last slot of a byte is already taken, it throws `std::logic_error("too many literals share a byte")`. Any other bad row goes into a slot as if it were fine.

The existing error has two weaknesses. Its text says neither which literal failed to fit nor which literals filled the slots, so a maintainer who has just added an operator has to work that out by hand. The other weakness is where it is thrown. `kSpellings` is a namespace-scope constant, and its comment says that it is built before main. An exception that leaves such an initialiser calls `std::terminate`, and whether the text is printed at all depends on the platform's terminate handler.

The silent cases are worse, because nothing points back to the table. Suppose the row for `Minus`, id 50, were given the spelling `->`, which already belongs to `Arrow`, id 22. The insertion loop steps past entries whose length is greater than or equal to the new one, so id 50 lands behind id 22. Where both kinds are allowed, the lookup always answers 22, and nothing in the slots spells a bare `-`. With the new check, construction stops with a message that gives id 50 and its spelling `->`, then says that it has the spelling of the kind with id 22.

An empty spelling is also unguarded. `spelling.text.front()` on an empty `std::string_view` is undefined behaviour, and a null pattern fails even earlier, when the view is made from it. A kind whose `literal` flag is false carries a regular expression in `pattern`, and `add` would compare that expression with the input character by character. Each of these deserves its own message, since each is put right differently in the table.

The last silent case is a spelling that begins with a byte the reader hands to something else first. `ReadPlainToken` consults the spellings only after it has dealt with blanks, words, quotes, `#`, backslashes and line breaks. An operator spelled `and` would be stored under `a` and never looked up there, because the text would already have been read as a word. I want a small predicate for those bytes, so that such a row is refused. It uses `std::isalnum` and a short list of characters rather than the reader's own byte table: it guards a table of plain operators, and building the spellings should not depend on the regular-expression locale as well.

For the messages I want one function that describes a kind by name, id and pattern, and another that wraps the description in a `std::logic_error`. The exception type stays as it is, which suits a programming mistake in a constant table. The description tolerates a null name and a null pattern, because it runs precisely when the row is suspect. The crowded case then lists the kinds that hold the slots, using the same description for each.

As an example of that case, take id 64 respelled as `-~`. The comment above the class says that `-`, `->`, `->*`, `--` and `-=` already share that byte, and there are five slots. The present code throws only the fixed sentence. The new text begins with `token table:`, gives the name, id 64 and the spelling `-~`, keeps the words "too many literals share a byte", and then lists those five kinds with their ids. Raising `kMaxPerByte` silently would not be a better answer, since the limit is a deliberate bound on the lookup.

To make the error catchable I build the spellings on first use, inside a function that holds a local static. An exception from that initialiser propagates to whoever asked for the token, and the language leaves the static uninitialised, so the next request tries again and fails with the same message instead of working from a half-filled table. The alternative is to keep the early construction and store the fault for later, but then every lookup would need an extra test of its own, which is the same cost with more code.

That cost is worth a moment's thought, because the scan calls these functions on every token. A local static adds one check of an initialised flag per lookup, and the lookup happens only when a token gets as far as the operators. The two places that use `kSpellings`, one in `ReadPlainToken` and one in `AsScannersRead`, switch to the function with the same arguments, so they get the same spellings as before. The initialisation is also safe when several threads arrive first together.

There is one visible difference in timing. A faulty table used to stop the program at start-up; now it shows when the first operator, parenthesis or other single character is read. A text of names alone would not reveal it. I accept that, because nearly any real input contains such a character, and an error that the caller can report is worth more than an early abort.

The order of the checks matters a little. The literal flag and the empty spelling have to be tested before the first byte is used. The duplicate test comes before the full-slot test, so a repeated spelling under a full byte is reported as a repetition, which is the more useful explanation. The insertion loop that keeps longer spellings first stays as it is, so a sound table produces the same slots in the same order.

A test through the public functions can pin down the sound case: `->*` still reads as one token of kind `ArrowStar`, and `-` followed by a blank as `Minus`. The existing differential test against the scanners should hold unchanged. The fault messages are harder to reach, since the table is constant and the class is local, so I would check them by temporarily altering a row. One assumption still has to be confirmed against the table itself: that every operator row is marked literal. It very probably is, because the current comparison makes sense only for literal text.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <locale>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -33,6 +34,28 @@
   for (std::size_t i = 0; i < text.size(); ++i)
     if (p[i] != text[i]) return false;
   return true;
+}
+
+// A token kind as error messages name it: its name, its id and its pattern.
+std::string Described(int id) {
+  const symbol& kind = *GetSymbol(id);
+  std::string text = kind.name != nullptr ? kind.name : "an unnamed kind";
+  text += " (id " + std::to_string(id) + ")";
+  if (kind.pattern != nullptr) text.append(" \"").append(kind.pattern).append("\"");
+  return text;
+}
+
+// The error for a row of the token table the reader cannot work with.
+std::logic_error TableFault(int id, const std::string& fault) {
+  return std::logic_error("token table: " + Described(id) + " " + fault);
+}
+
+// Whether ReadPlainToken takes the byte for something else before it looks
+// for a literal: a blank, a line break, a quote, "#", a backslash or the
+// first byte of a word.
+bool ReadBeforeLiterals(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 ||
+         std::strchr(" \t\r\n\"'#\\_", c) != nullptr;
 }
 
 // The literal spellings by first byte, longest first, so the first one that
@@ -61,15 +84,36 @@
   }
 
  private:
+  // The fault of a literal that finds every slot of its first byte taken,
+  // with the literals that hold them.
+  static std::string crowdedOut(const std::array<Spelling, kMaxPerByte>& slots) {
+    std::string fault = "finds no slot, as too many literals share a byte:";
+    for (const Spelling& held : slots) {
+      if (held.id != slots.front().id) fault += ",";
+      fault += " " + Described(held.id);
+    }
+    return fault;
+  }
+
+  // Throws std::logic_error, naming the kind, where its row of the token
+  // table gives no literal that a lookup could find.
   void add(int id) {
-    const Spelling spelling{GetSymbol(id)->pattern, id};
+    const symbol& kind = *GetSymbol(id);
+    if (!kind.literal) throw TableFault(id, "is a pattern where a literal is needed");
+    const Spelling spelling{kind.pattern != nullptr ? kind.pattern : "", id};
+    if (spelling.text.empty()) throw TableFault(id, "has no spelling");
+    if (ReadBeforeLiterals(spelling.text.front()))
+      throw TableFault(id, "begins with a byte that is read as something else");
     std::array<Spelling, kMaxPerByte>& slots =
         m_ByFirstByte[static_cast<unsigned char>(spelling.text.front())];
+    for (const Spelling& held : slots)
+      if (held.id != 0 && held.text == spelling.text)
+        throw TableFault(id, "has the spelling of " + Described(held.id));
+    if (slots[kMaxPerByte - 1].id != 0) throw TableFault(id, crowdedOut(slots));
     // Insert keeping the longer ones first.
     std::size_t at = 0;
     while (at < kMaxPerByte && slots[at].id != 0 && slots[at].text.size() >= spelling.text.size())
       ++at;
-    if (slots[kMaxPerByte - 1].id != 0) throw std::logic_error("too many literals share a byte");
     std::move_backward(slots.begin() + static_cast<std::ptrdiff_t>(at), slots.end() - 1, slots.end());
     slots[at] = spelling;
   }
@@ -77,8 +121,12 @@
   std::array<std::array<Spelling, kMaxPerByte>, 256> m_ByFirstByte{};
 };
 
-// Built before main: the token table it reads is constant-initialised.
-const LiteralSpellings kSpellings;
+// Built at the first lookup, not before main: a fault in the token table
+// then reaches the caller as an exception instead of ending the program.
+const LiteralSpellings& Spellings() {
+  static const LiteralSpellings spellings;
+  return spellings;
+}
 
 // Whether NOT_OTHER_PP_TOKEN_CHAR reads the byte.
 bool IsOtherChar(char c) { return c == '\0' || std::strchr(" \\\r\n\t)|&%?:#", c) == nullptr; }
@@ -268,7 +316,7 @@
   }
   if (id != 0) {
     if (literalEnd == nullptr) return token;
-  } else if (const Spelling* spelling = kSpellings.longestAt(p, end, nullptr)) {
+  } else if (const Spelling* spelling = Spellings().longestAt(p, end, nullptr)) {
     literalEnd = p + spelling->text.size();
     id = spelling->id;
   } else {
@@ -414,7 +462,7 @@
   }
   // "*/" may end a comment.
   if (text.starts_with("*/")) return stop();
-  if (const Spelling* spelling = kSpellings.longestAt(token.begin, end, &searched)) {
+  if (const Spelling* spelling = Spellings().longestAt(token.begin, end, &searched)) {
     token.end = token.begin + spelling->text.size();
     token.id = spelling->id;
   } else if (searched.contains(tok::NotOtherPpTokenChar) && IsOtherChar(*token.begin)) {
